When a header variable comes out wrong in the DWG header tests, the comparison of the library's header and the comparison of the loaded header give only the variable's name. Nobody can tell from that whether a value was clamped, left at a default, shifted or lost, so each failure has to be reproduced in a debugger. Each variable that differs should be told with the value the test gave it and the value found, with angles and times of both headers in the same units. What counts as a difference must stay as it is, and the wording should itself be tested.

Both comparisons end the same way: when `same` is false they append `v.name` and a line end to `out`. The tests expect that text to be empty, so the text is all a developer gets when one of them fails. It says which variable is wrong and nothing about how it is wrong.

For header variables the kind of wrongness matters most. A code page that stays at 30 where 12 is expected points at the name lookup, while a 0 points at a field that is never written. An integer of 127 suggests clamping, and a date off by part of a day suggests the conversion of its fraction. At present all of these give a bare name.

Take the library's header with `dwgcodepage` 30 instead of 12. The present line gives `$DWGCODEPAGE` and a line end. With the new line it gives `$DWGCODEPAGE: gave "DOS850", found page 30`. The second form already says that the name did not reach the library as page 12.

The loaded header is the other example. If `clayer` holds `OTHER` where the test gave `WALLS`, the present text is `$CLAYER` alone. The new text is `$CLAYER: gave "WALLS", found "OTHER"`, which separates a wrong record from an empty name at a glance.

I leave the conditions that set `same` exactly as they are. It is tempting to format both sides and compare the texts, because that would shorten the two functions. But the checks would then depend on the formatting, and cases such as the code page, which the load compares with `strcasecmp`, would need exceptions anyway. Describing a value only after it has been found to differ cannot loosen any check.

The value given could be described by a third copy of the formulas that `Fill` uses. I prefer not to do that, because such a copy can drift away from `Fill` and then the message misleads. Instead `Told` clears a scratch `txl_DrawingHeader`, lets `Fill` write the one variable into it, and describes that field with the same function that describes a loaded header. The "gave" half is therefore always what `Fill` really writes.

For this `Fill` becomes a static member. `LoadDifferences` is a free function with no fixture object at hand, and `Told` has to be callable from there. `Fill` works on the row, the index and the header passed to it, so it needs nothing from the fixture, and a call through an object still compiles.

Two describing functions are needed because the two headers store things differently. `DbText` reads 32-bit integers, degrees and a date with a fraction in billionths of a day. `LibText` reads integers of 8 or 16 bits, radians, and a day with milliseconds. Printing the raw fields would put 30 beside 0.52 for the same angle, so `LibText` converts to degrees and to a part of a day.

Days and their parts are printed separately instead of being added up. A library pair of day 4 with more than a day's worth of milliseconds could add up to the same total as day 5 with fewer. A sum would then show two equal numbers for a variable reported as different, whereas `day 4 + 1.75` against `day 5 + 0.75` shows the missing carry. An elapsed time in the database is one real, so `DbText` splits it at its floor to reach the same form.

Reals are printed with 17 significant digits. That is enough to tell any two different doubles apart, so a real that fails an exact comparison never looks identical to the expected one. The price is an occasional long tail of digits on a converted angle, which I accept because it appears only on a line that reports a failure.

Text fields need a little care. A library field that is completely full may have no terminator, so `QuotedText` stops at the field's size by means of `strnlen`. The quotes also make an empty text visible: a lost name reads `found ""` instead of trailing off. A reference in the library's header is a handle, so `LibText` prints the record's name from `names`, or `no record` when the handle leads to none.

The wording needs a test of its own, because in a passing run none of this code would otherwise execute. On the library's side, the test that already holds a copy of the header in `lib` can set `dwgcodepage` to 30 after its own checks and expect exactly the one line quoted above. The change stays in the local copy, so the later `End` is not affected.

On the database's side a new test fills a drawing with `Build`, checks that the untouched header gives an empty text, and then changes three variables of different kinds: an integer, a date and a reference. Setting `useri1` to -7 should give its old value and -7. Changing the fraction of `tdcreate` from 250000000 to 500000000 should give the same day with 0.25 and with 0.5. The test reads the old integer and the day from the header itself, so it does not depend on where those rows stand in the table.

That test also expects three line ends in the text, which shows that no unchanged variable is reported along with the changed ones. It looks for each line separately, because the order follows the table's rows and is not what is being tested. All expectations follow from `Fill` and the describing functions, so nothing in the exchange itself has to change.

@@ -46,6 +46,82 @@
   for (const auto &n : kRefNames)
     if (strcmp(n.var, var) == 0) return n.name;
   return "";
+}
+
+// The forms a difference is told in: a real with every digit that tells
+// it from another, a day and the part of it that has passed, a text field
+// (not always terminated) in quotes.
+std::string RealText(double r)
+{
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.17g", r);
+  return buf;
+}
+
+std::string RealsText(const double *r, size_t n)
+{
+  std::string out;
+  for (size_t k = 0; k < n; k++) out += (k ? " " : "") + RealText(r[k]);
+  return out;
+}
+
+std::string DayText(double day, double part)
+{
+  return "day " + RealText(day) + " + " + RealText(part);
+}
+
+std::string QuotedText(const char *f, size_t size)
+{
+  return "\"" + std::string(f, strnlen(f, size)) + "\"";
+}
+
+// The value of a variable in the database's header.
+std::string DbText(const dwgx_HeaderVar &v, const txl_DrawingHeader *h)
+{
+  const char *f = (const char *)h + v.db;
+  switch (v.kind) {
+  case DWGX_HV_INT: return std::to_string(*(const int32_t *)f);
+  case DWGX_HV_REAL: return RealsText((const double *)f, v.db_size / 8);
+  case DWGX_HV_ANGLE: return RealText(*(const double *)f) + " degrees";
+  case DWGX_HV_DATE: {
+    const txl_Date *d = (const txl_Date *)f;
+    return DayText(d->day, d->fraction / 1e9);
+  }
+  case DWGX_HV_ELAPSED: {
+    const double days = *(const double *)f;
+    return DayText(std::floor(days), days - std::floor(days));
+  }
+  case DWGX_HV_TEXT:
+  case DWGX_HV_REF:
+  case DWGX_HV_CODEPAGE: break;
+  }
+  return QuotedText(f, v.db_size);
+}
+
+// The value of a variable in the library's header, its angles and times in
+// the database's units (names: as RefNames gives them).
+std::string LibText(const dwgx_HeaderVar &v, const dwg_HeaderRecord &lib,
+                    const std::map<std::string, std::string> &names)
+{
+  const char *f = (const char *)&lib + v.lib;
+  switch (v.kind) {
+  case DWGX_HV_INT:
+    return std::to_string(v.lib_size == 1 ? *(const int8_t *)f : *(const int16_t *)f);
+  case DWGX_HV_REAL: return RealsText((const double *)f, v.lib_size / 8);
+  case DWGX_HV_ANGLE: return RealText(*(const double *)f * 180 / M_PI) + " degrees";
+  case DWGX_HV_DATE:
+  case DWGX_HV_ELAPSED: {
+    const dwg_DatePair *p = (const dwg_DatePair *)f;
+    return DayText(p->day, p->ms / 86400000.0);
+  }
+  case DWGX_HV_REF: {
+    auto at = names.find(v.name);
+    return at == names.end() ? "no record" : "\"" + at->second + "\"";
+  }
+  case DWGX_HV_CODEPAGE: return "page " + std::to_string(*(const int16_t *)f);
+  case DWGX_HV_TEXT: break;
+  }
+  return QuotedText(f, v.lib_size);
 }
 
 struct DwgxHeader : DwgxDb {
@@ -97,7 +173,16 @@
     Done(hb.header);
   }
 
-  void Fill(const dwgx_HeaderVar &v, int i, txl_DrawingHeader *h)
+  // The line for a variable that differs: its name, the value Fill gives
+  // row i and the value found.
+  static std::string Told(const dwgx_HeaderVar &v, int i, const std::string &found)
+  {
+    txl_DrawingHeader h = {};
+    Fill(v, i, &h);
+    return std::string(v.name) + ": gave " + DbText(v, &h) + ", found " + found + "\n";
+  }
+
+  static void Fill(const dwgx_HeaderVar &v, int i, txl_DrawingHeader *h)
   {
     char *f = (char *)h + v.db;
     switch (v.kind) {
@@ -160,7 +245,7 @@
       }
       case DWGX_HV_CODEPAGE: same = *(const int16_t *)f == 12; break;
       }
-      if (!same) out += std::string(v.name) + "\n";
+      if (!same) out += Told(v, (int)i, LibText(v, lib, names));
     }
     return out;
   }
@@ -238,6 +323,10 @@
     EXPECT_EQ(Differences(lib, {}, RefNames(dwgx_Save.slot, lib)), "");
     EXPECT_EQ(msg_MessageCount(DWGW_VALUE_CLAMPED), 0);
     EXPECT_EQ(msg_MessageCount(DWGW_NO_SUCH_NAME), 0);
+    // A value that differs is told with the one given.
+    lib.dwgcodepage = 30;
+    EXPECT_EQ(Differences(lib, {}, RefNames(dwgx_Save.slot, lib)),
+              "$DWGCODEPAGE: gave \"DOS850\", found page 30\n");
     End();
     // The database's code-page name is not changed.
     txl_DrawingHeader *h;
@@ -497,7 +586,7 @@
     case DWGX_HV_REF: same = std::string(f) == RefName(v.name); break;
     case DWGX_HV_CODEPAGE: same = strcasecmp(f, "DOS850") == 0; break;
     }
-    if (!same) out += std::string(v.name) + "\n";
+    if (!same) out += DwgxHeader::Told(v, (int)i, DbText(v, h));
   }
   return out;
 }
@@ -515,6 +604,29 @@
     return h;
   }
 };
+
+// The comparison itself: silent on the header as Build fills it, and one
+// line with both values for each variable changed since.
+TEST_F(DwgxLoadHeader, ADifferenceIsToldWithBothValues)
+{
+  Build(13);
+  txl_DrawingHeader *h;
+  ASSERT_EQ(mda_LockEntity(0, hb.header, (void **)&h), 0);
+  EXPECT_EQ(LoadDifferences(h, {}), "");
+  const std::string number = std::to_string(h->useri1), day = std::to_string(h->tdcreate.day);
+  h->useri1 = -7;
+  h->tdcreate.fraction = 500000000;   // 12:00
+  strcpy(h->clayer, "OTHER");
+  const std::string told = LoadDifferences(h, {});
+  Done(hb.header);
+  const std::string lines[] = {
+    "$USERI1: gave " + number + ", found -7\n",
+    "$TDCREATE: gave day " + day + " + 0.25, found day " + day + " + 0.5\n",
+    "$CLAYER: gave \"WALLS\", found \"OTHER\"\n",
+  };
+  for (const std::string &line : lines) EXPECT_EQ(dxw_Count(told, line), 1) << line << told;
+  EXPECT_EQ(dxw_Count(told, "\n"), 3) << told;
+}
 
 // A header saved as DWG by the exchange loads back through the load as it
 // was saved: every variable the release holds, angles in degrees again,
